The line exchange between a later copy and the running copy is hard to follow and easy to break. The newline that ends a message is handled in several ways: it is part of the answer constants, appended to the question, cut off after decoding and tested for on the reply. The title length limit is also applied separately for asking and for comparing, and the asking code is mostly event loop wiring. Please give each of these rules one place. The bytes on the socket, the timeout and the results of Check must stay as they are.

The two sides of this conversation agree on a small protocol: the later copy sends its title as one line, and the running copy sends back one line that says whether it found a window. The protocol itself is sound. What is awkward is that no single piece of code owns it, so a reader has to collect the rule from several functions before being able to say what a message looks like.

The newline shows this best. kFound and kNotFound carry it inside their literals, as "found\n" and "none\n". AskRunningCopy appends it by hand to the question. AnswerConnection reads a line, decodes it and then chops the last character. AskRunningCopy tests for it with endsWith twice, once in the readyRead handler and once before entering the loop. These are different treatments of one terminator, and a change to any one of them has to be matched in the others.

The title limit has the same problem on a smaller scale. SameTitle cuts both of its arguments with left(kMaxTitleLength), and AskRunningCopy makes the same cut before it encodes the question. The two cuts have to agree, because the question is only useful if the running copy compares on the same number of characters. At present only the shared constant ties them together.

The third difficulty is the shape of AskRunningCopy. Its real content is four steps: connect, send the title, wait for a line, and compare that line with the positive answer. Those steps are spread among an event loop, a timer, four signal connections and a byte buffer that is filled in two places. Nothing there is wrong, but the decision it makes is hard to pick out from the waiting.

I therefore want a few free functions in the anonymous namespace. ComparedTitle makes the cut, and both SameTitle and the question go through it. SendLine appends the newline, and TakeLine removes it. WaitForLine holds the event loop and returns once there is a line or no hope of one. The two answer constants then become the bare words, and the rest of the code handles text without terminators.

Free functions suit this better than new members. None of them needs the state of the guard, and private members would have to be declared in the class definition for no benefit. I also considered a small protocol class wrapping the socket, but the answering side already gives its socket a lifetime through deleteLater, while the asking side keeps its socket on the stack. Functions that take a QLocalSocket reference serve both without touching either ownership.

TakeLine returns a bool and fills a QByteArray argument. Returning only the array would make an empty line hard to tell from no line, and an empty title does produce an empty line. std::optional would express the same thing, but a bool result needs no further header and assumes nothing about the language standard. While the newline has not arrived, TakeLine leaves both the argument and the socket's data alone, so a partial message simply stays buffered until the next readyRead.

Take the title "Plan" as an example. Today the asking side writes "Plan\n", and the answering side reads those five bytes, decodes them and chops one character, which gives "Plan" for the window finder. With the helpers, SendLine writes the same five bytes, and TakeLine removes the newline before decoding, so the finder again receives "Plan". If it finds a window, the running copy sends "found\n" in both versions, because SendLine restores the newline that the constant no longer contains.

Now suppose the reply arrives in two pieces, "fou" and then "nd\n". Today the first piece goes into reply, the endsWith test fails, and the second piece completes the buffer and quits the loop. Under the new code the first readyRead finds no complete line, so the three bytes stay in the socket. The second one lets TakeLine return "found", which equals kFound. If the connection ends after "found" without a newline, the present comparison with "found\n" fails, and the new wait reports no line, so the answer is false either way.

The order of the signal connections deserves care. At present they are made before connectToServer, whereas WaitForLine makes them after the question has been sent. This loses nothing for error and disconnect, because quit has no effect on a QEventLoop that is not yet running. A line that has already arrived does matter, so WaitForLine tries TakeLine before it sets anything up. AnswerConnection already takes the same precaution by calling its handler once by hand.

Inside the loop the line is taken in the readyRead handler itself, not after the loop has ended. That matches the present code, which also drains the socket as data arrives and so does not depend on what the socket still offers after the other end disconnects. The handler keeps a flag so that a later readyRead cannot undo a successful read. One more attempt after the loop corresponds to the final readAll of today. I use chop on the line because it is safe on an empty array, in case a closed socket returns nothing.

There is one theoretical difference. The present code compares everything that was received with "found\n", while the new code looks at the first complete line, so a peer that sent "found\nnone\n" would be judged differently. The answering code writes a single answer and then disconnects, and the protocol is one line each way, so I accept this. Keeping the whole-buffer comparison would force the terminator back into the caller, which is exactly what I want to remove.

The rest of the behaviour should carry over unchanged. The wait still lasts at most kAnswerTimeoutMs, which is 3000 ms, and the loop still runs with ExcludeUserInputEvents. A socket that is unconnected straight after connectToServer still gives false before anything is sent. A title of 300 characters is still cut to 255 before it is encoded, and SameTitle still ignores case. The remark that the running copy may be this very process also has to survive, since it explains why the wait must process events.

For tests, the existing checks on a first and a second guard already exercise the exchange, since Check answers false for a second copy with a matching title and true when the titles differ. Worth pinning down in addition is that a window finder receives the title without its newline, including for an empty title. A title longer than 255 characters should arrive cut to that length, and a server that sends "found" without a newline and then disconnects should still let the later copy start. All of these can be checked through Check, SetWindowFinder and ServerName, without access to the helpers.

@@ -29,8 +29,9 @@
 // How long a later copy waits for the running copy's answer before it starts on its own.
 constexpr int kAnswerTimeoutMs = 3000;
 
-const QByteArray kFound = QByteArrayLiteral("found\n");
-const QByteArray kNotFound = QByteArrayLiteral("none\n");
+// The two answers, without the newline that SendLine puts after them.
+const QByteArray kFound = QByteArrayLiteral("found");
+const QByteArray kNotFound = QByteArrayLiteral("none");
 
 QString &ApplicationTitleStore()
 {
@@ -38,9 +39,60 @@
     return title;
 }
 
+// The part of a title that is compared. A later copy cuts its question to it, and the running copy
+// cuts both titles to it.
+QString ComparedTitle(const QString &title)
+{
+    return title.left(kMaxTitleLength);
+}
+
 bool SameTitle(const QString &a, const QString &b)
 {
-    return a.left(kMaxTitleLength).compare(b.left(kMaxTitleLength), Qt::CaseInsensitive) == 0;
+    return ComparedTitle(a).compare(ComparedTitle(b), Qt::CaseInsensitive) == 0;
+}
+
+// Question and answer both cross the socket as one line. Only SendLine and TakeLine deal with the
+// newline that ends it; the rest of the code handles the bare text.
+void SendLine(QLocalSocket &socket, const QByteArray &text)
+{
+    socket.write(text + '\n');
+}
+
+// Takes one whole line, without its newline: "Plan\n" gives "Plan". Answers false, and leaves
+// `line` as it was, while the newline has not arrived.
+bool TakeLine(QLocalSocket &socket, QByteArray &line)
+{
+    if (!socket.canReadLine())
+        return false;
+    line = socket.readLine();
+    line.chop(1);
+    return true;
+}
+
+// Runs an event loop until one whole line has arrived. Timeout, error and disconnect also end the
+// wait; a line that is still incomplete then counts as none.
+bool WaitForLine(QLocalSocket &socket, QByteArray &line, int timeoutMs)
+{
+    // The line may be there already, and no further signal would come for it.
+    if (TakeLine(socket, line))
+        return true;
+
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    bool taken = false;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        taken = taken || TakeLine(socket, line);
+        if (taken)
+            loop.quit();
+    });
+
+    timeout.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return taken || TakeLine(socket, line);
 }
 
 } // namespace
@@ -115,12 +167,11 @@
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto answer = [this, socket] {
-            if (!socket->canReadLine())
+            QByteArray question;
+            if (!TakeLine(*socket, question))
                 return;
-            // The newline that ended the question is dropped: "Plan\n" is looked up as "Plan".
-            const QString title = QString::fromUtf8(socket->readLine()).chopped(1);
-            const bool found = FWindowFinder && FWindowFinder(title);
-            socket->write(found ? kFound : kNotFound);
+            const bool found = FWindowFinder && FWindowFinder(QString::fromUtf8(question));
+            SendLine(*socket, found ? kFound : kNotFound);
             socket->flush();
             socket->disconnectFromServer();
         };
@@ -134,32 +185,14 @@
 bool TSingleInstanceGuard::AskRunningCopy(const QString &title) const
 {
     QLocalSocket socket;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QByteArray reply;
-
-    // Timeout, error and disconnect all end the wait; the reply is then judged by what has
-    // arrived.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        reply += socket.readAll();
-        if (reply.endsWith('\n'))
-            loop.quit();
-    });
 
     socket.connectToServer(ServerName());
     if (socket.state() == QLocalSocket::UnconnectedState)
         return false;
-    socket.write(title.left(kMaxTitleLength).toUtf8() + '\n');
-    timeout.start(kAnswerTimeoutMs);
-    // The running copy answers while this loop runs (in tests it may be this very process).
-    if (!reply.endsWith('\n'))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    reply += socket.readAll();
-    return reply == kFound;
+    SendLine(socket, ComparedTitle(title).toUtf8());
+    // The running copy answers during this wait (in tests it may be this very process).
+    QByteArray reply;
+    return WaitForLine(socket, reply, kAnswerTimeoutMs) && reply == kFound;
 }
 
 bool TSingleInstanceGuard::BringApplicationWindowToFront(const QString &title)
